The progress bar mishandles trouble on its terminal. When a non-blocking terminal is busy for a moment, the rest of the text is dropped at once, which can cut an escape sequence in half or leave the bar on screen after finishing. When the terminal is gone, each later drawing still tries to write to it. The bar's own failures also overwrite the caller's errno, even when the descriptor is just a file. Ride out short busy spells without stalling workers for long, stop drawing once the terminal has failed, and leave the caller's errno as it was.

The weakness sits in how `ProgressBar::write` treats errors. It retries on `EINTR` and continues after a partial write, but any other negative result, and a result of zero, makes it return with the rest of the text unsent. Because it returns `void`, the constructor, `draw` and `finish` cannot tell a complete line from a lost one. Two different situations end up in that one silent return, and they need different answers.

The first situation is `EAGAIN`. The descriptor may be in non-blocking mode, and since that flag belongs to the open file description, another process sharing the terminal can have set it. A full output buffer then gives `EAGAIN`, although the terminal may accept more a few milliseconds later. Take the label "Scan": the constructor sends a carriage return, "Scan...", and the three-byte erase sequence, 11 bytes in all. If the terminal accepts 8 bytes and then reports `EAGAIN`, the present code leaves out the erase sequence, so old text to the right of the label stays on the line. If the cut falls inside the escape sequence, the terminal probably reads the start of the next text as its continuation.

The same loss is worse in `finish`, because it sets `finished_` before it writes and no later call repeats the erase. So a short wait is worth having, but it must be bounded, since `draw` runs while workers are reporting. I choose 50 ms for the whole text, counted from before the first attempt. The redraw interval is 100 ms, so a wait normally ends before the next ordinary drawing is due. With this in place, the example above waits for room, sends the remaining 3 bytes, and the line is complete.

For the wait itself I use `poll` with `POLLOUT`, because sleeping for a fixed time would either waste time or spin. The timeout is computed from a deadline on the steady clock, not restarted for each call. Otherwise a process that receives frequent signals could have `poll` interrupted again and again, and the wait would have no upper limit. The remaining nanoseconds are divided down to milliseconds and one is added, so the last fraction of a millisecond does not become a timeout of zero and a busy loop.

If the deadline passes, the rest of the text is dropped, as it is today. I do not treat this as a failure of the terminal: the next drawing starts with a carriage return and sends the whole line again, so it has a fair chance to repair the display. A write that returns zero keeps its present outcome too, with the rest dropped and nothing else concluded from it. This does mean that a terminal which stays busy throughout the wait in `finish` can still keep the bar on screen, but waiting without a limit would let a stuck terminal hang the program.

The second situation is an error that waiting does not cure, such as `EIO` after a terminal hangs up or `EBADF` after the descriptor is closed. If three drawings follow such an error, the present code makes at least one doomed system call for each of them, and `finish` adds another. The new code makes the first failing drawing set `finished_`. The class already promises that reports draw nothing after finishing, so this existing state says exactly what I need, and no second flag is required. `finish` then returns early, which is right because erasing the line would probably fail as well.

To carry that outcome, the loop has to return something. Changing the return type of the member `write` would also change its declaration in the class, so I prefer a file-local function, `writeText`, that returns false only when the terminal has failed. The constructor and `draw` act on that result. The member `write` stays as a thin call to it for `finish`, which has nothing left to decide once its text is sent. Setting `finished_` is safe in both places: the constructor holds `drawing_` at that point, and `draw` is meant to run under the same mutex.

The third problem is `errno`. The initializer calls `isatty`, which sets `errno` when the descriptor is not a terminal, and this is the normal case when output is redirected to a file. Suppose the caller has `ENOENT` in `errno` and constructs a bar on a regular file: today it probably finds `ENOTTY` afterwards. The scan command passes a callback that calls `report`, so a drawing can also happen between a library call and the code that inspects its error. The destructor calls `finish`, which makes this easy to overlook.

A small scope object that saves `errno` and restores it in its destructor covers this on every return path. It is needed around `isatty`, in the constructor body because of `ioctl`, and inside `writeText`, which also covers the `poll` call. The `isatty` call needs its own small function, because the member initializer runs before any local object in the constructor body exists. With that, the caller in the example still reads `ENOENT`.

Nothing changes for a healthy terminal: the same bytes go out in the same order, and `active()` is still decided by `isatty` alone. It therefore remains true after a terminal has failed, which I accept because it also remains true after `finish`.

A test should use a pseudo-terminal. With the slave side non-blocking and its buffer filled, a reader that drains the master within the 50 ms should receive the complete erase sequence from `finish`, and without a reader the call should return soon after the limit. Closing the master should make later reports and `finish` harmless. A further case should set `errno` to a known value, construct and destroy a bar on a regular file, and expect that value unchanged.

@@ -2,10 +2,12 @@
  * Draws a progress bar on one terminal line, and does nothing when the descriptor is not a
  * terminal. Threads may report at once: atomic counters keep the progress, a time slot limits
  * redraws, and a mutex keeps drawings apart. Finishing erases the line, after which reports draw
- * nothing; the destructor finishes too, and a second finish has no effect.
+ * nothing; the destructor finishes too, and a second finish has no effect. A terminal that fails
+ * ends the drawing as well. The bar leaves the caller's errno as it was.
  */
 #include "cli/progress_bar.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,17 +26,63 @@
 
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
+// How long one text may wait for a busy non-blocking terminal. Shorter than kRedrawInterval, so
+// the wait normally ends before the next drawing is due.
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+// Restores errno at the end of the scope, so the bar's own failures do not reach its callers.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+bool isTerminal(int fd) {
+  ErrnoKeeper keeper;
+  return isatty(fd) == 1;
+}
+
+// Returns true when a write is worth another try, false when the deadline has passed.
+bool waitWritable(int fd, std::int64_t deadline) {
+  const std::int64_t left = deadline - nowNanoseconds();
+  if (left <= 0) return false;
+  pollfd target{fd, POLLOUT, 0};
+  // One more millisecond, so that a remaining fraction does not become a timeout of 0.
+  const int ready = ::poll(&target, 1, static_cast<int>(left / 1'000'000 + 1));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns false only when the terminal has failed. If it just stays busy, the rest of the text is
+// dropped, and the next drawing sends the whole line again.
+bool writeText(int fd, const std::string& text) {
+  ErrnoKeeper keeper;
+  const std::int64_t deadline = nowNanoseconds() + std::chrono::nanoseconds(kBusyWait).count();
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    // Interrupted writes are retried and partial ones continued.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n == 0) return true;
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (!waitWritable(fd, deadline)) {
+      return true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 ProgressBar::ProgressBar(int fd, std::string label)
-    : fd_(fd), label_(std::move(label)), active_(isatty(fd) == 1) {
+    : fd_(fd), label_(std::move(label)), active_(isTerminal(fd)) {
   if (!active_) return;
+  ErrnoKeeper keeper;
   winsize size{};
   // If the size is unknown or 0, columns_ keeps its initial value.
   if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns_ = size.ws_col;
   std::lock_guard lock(drawing_);
-  write("\r" + label_ + "...\x1b[K");
+  if (!writeText(fd_, "\r" + label_ + "...\x1b[K")) finished_ = true;
 }
 
 ProgressBar::~ProgressBar() { finish(); }
@@ -67,6 +115,7 @@
 void ProgressBar::finish() {
   if (!active_) return;
   std::lock_guard lock(drawing_);
+  // Also set after the terminal has failed, where erasing the line would fail too.
   if (finished_) return;
   finished_ = true;
   write("\r\x1b[K");
@@ -83,18 +132,11 @@
     const auto filled = static_cast<int>(std::clamp<std::int64_t>(done * width / total, 0, width));
     line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
   }
-  write(line + count + "\x1b[K");
+  // A failed terminal does not come back, so later reports need not try it again.
+  if (!writeText(fd_, line + count + "\x1b[K")) finished_ = true;
 }
 
-void ProgressBar::write(const std::string& text) const {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-    // Interrupted writes are retried and partial ones continued; other errors drop the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
-}
+// For text after which nothing more is drawn, so a failure needs no answer.
+void ProgressBar::write(const std::string& text) const { writeText(fd_, text); }
 
 }  // namespace glifora::cli
